Recording to "VIR" can feed only one virtual camera, the device in the VirtualCameraDevice setting. On a machine with several loopback devices, an operator cannot pick another one when starting a recording.

Let the recording target name the device after a colon, in any letter case: "VIR:11" or "VIR:video11" for /dev/video11, or "VIR:" with a full device path. A missing device should raise the same error number as today, with a text that also lists the video devices present. "VIR:" with nothing after it should be refused as an invalid call. Plain "VIR" keeps using the setting.

recording() recognises the virtual camera by comparing the whole target with "VIR", ignoring letter case. When that matches, the device comes from device(), the static string that holds the configured path. The target text therefore has no room for a device name, and every camera recording goes to the configured device. The login form sets that device from Settings.feeds.VirtualCameraDevice, so choosing another one means changing a program setting, although the choice belongs to a single recording.

An operator who guesses at a form such as "VIR:11" gets a poor result today. The comparison with "VIR" fails and the text is not blank, so it goes to Cadmer::localPath() and becomes a QFileInfo. localPath() probably leaves this text alone, because a three-letter prefix is not a drive letter. The folder is then the working directory, which exists, and only the folder has to exist. The program would record a file called "VIR:11" while the operator waits for a picture on the camera. With "VIR:/dev/video11" the folder check most likely fails, so the operator hears about a folder instead of a camera.

The prefix "VIR:" is a safe way to extend the target. A Windows path cannot start with it, since a drive has one letter and a colon is not allowed in a file name. On Linux a relative file name could begin with those four characters, and such a name now means a camera. That is the same trade the existing comment already makes for a file named just "vir": it needs a folder in front of it. I extend the comment to cover both cases.

I considered letting the setting hold a list of devices and selecting with "VIR2", "VIR3" and so on. That would take over file names that are plausible today, and it would change what loopbackDevice() returns to its callers. It would also tie the operator to an order that is written down elsewhere. Naming the device in the target needs no new state, and it leaves the setting with one meaning: the device for plain "VIR".

A small helper, namedDevice(), turns the name into a path. A name made only of digits becomes /dev/video followed by that number, because the number is how people usually refer to these devices. A name that starts with a slash is used as it stands. Any other name is placed below /dev, so "video11" works, and so does a stable link such as "v4l/by-id/cam". I do not send the name through Cadmer::localPath(), because a device node is never a Windows path and the configured device is not mapped in this branch either. The short forms apply only after "VIR:"; the setting is still read as the path it contains.

For "VIR:11" on a machine that has the device, the result is a target of Kind::Camera with the muxer v4l2 and the url /dev/video11, even when the setting is empty or points to another device. For "vir: 11 " the result is the same, because the prefix ignores letter case and the name is trimmed. Both camera branches build their target in one helper, cameraTarget(), so a named camera and the configured one cannot drift apart in kind or muxer.

If the named device does not exist, I raise Err::DeviceUnavailable, the number that the existing branch uses for a missing camera. The text goes a little further, because a wrong number is the likely mistake here. With only video0 and video10 present, "VIR:11" gives "There is no virtual camera /dev/video11 (video devices: video0, video10)". The list comes from the entries in /dev that start with "video", so it can include capture inputs. That is why the text calls them video devices and not virtual cameras. The error text for the configured device stays as it is.

"VIR:" with nothing after it, or with only spaces, raises Err::InvalidCall. Falling back to the setting would be possible, but the colon shows that the operator meant to name a device, and feeding a different camera silently is worse than an error. The existence check is the same QFileInfo::exists() that the configured device gets. I do not add a stricter test for a real device node: the existing tests point the setting at a folder, and a test of the named form should be able to do the same.

Tests should set the loopback device to a missing path and then record to "VIR:" plus an existing absolute path, expecting Kind::Camera, the muxer v4l2 and that path as the url. That proves the setting is not consulted. The same target with "vir:" should give the same result. "VIR:" and "VIR: " should raise 5, and "VIR:no-such-camera" should raise 68 with /dev/no-such-camera in the text. Plain "VIR" with the missing setting should still raise 68 with its current text.

It still has to be checked that nothing between the operator's input and recording() compares the text with "VIR" on its own account, for example to decide whether to show a file dialog. Such a place would treat the longer form as a file. The file's opening comment also needs a correction, since it says without qualification that recording() reads the shared device at each call, and that now holds only for plain "VIR".

@@ -3,8 +3,8 @@
  * line. recording() and push() check their text and raise an error rather than return a half-valid
  * target; server() and ownOutputs() build theirs from fixed values and the caller's arguments.
  * encoderArguments() then chooses inputs and codecs by kind and muxer, and shown() gives the form
- * for the log. The loopback device is the one piece of shared state, and recording() reads it at
- * each call.
+ * for the log. The loopback device is the one piece of shared state: recording() reads it at each
+ * call for plain "VIR", while "VIR:" with a device after it feeds that device instead.
  */
 #include "OutputTarget.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The device that plain "VIR" feeds.
 QString& device()
 {
     static QString path;
@@ -35,6 +36,32 @@
     return !text.isEmpty() && text.size() <= 1024 && !text.startsWith(u'-');
 }
 
+// The path of the device that "VIR:" names: "10" is /dev/video10, "video10" and "v4l/by-id/cam"
+// lie below /dev, and a path from the root is taken as it stands.
+QString namedDevice(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    if (name.isEmpty())
+        raiseError(Err::InvalidCall, QStringLiteral("No virtual camera is named after \"VIR:\""));
+    if (name.startsWith(u'/')) return name;
+    if (number.match(name).hasMatch()) return QStringLiteral("/dev/video") + name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The video devices of this machine, for the text of an error. Capture inputs are among them, as
+// their names do not tell them from loopback devices.
+QString videoDevices()
+{
+    const QStringList names = QDir(QStringLiteral("/dev"))
+                                  .entryList(QStringList { "video*" }, QDir::Files | QDir::System, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+OutputTarget cameraTarget(const QString& path)
+{
+    return { OutputTarget::Kind::Camera, QStringLiteral("v4l2"), path };
+}
+
 // Never returns, so push() can go on after each check as if it had passed.
 [[noreturn]] void refuse(const QString& server)
 {
@@ -45,8 +72,8 @@
 
 OutputTarget recording(const QString& target)
 {
-    // Tested before the text is taken as a path, in any letter case: a file named just "vir" needs
-    // a folder in front of it.
+    // Both camera forms are tested before the text is taken as a path, in any letter case: a file
+    // named just "vir", or with a name that starts with "vir:", needs a folder in front of it.
     if (target.compare(QStringLiteral("VIR"), Qt::CaseInsensitive) == 0) {
         const QString camera = device();
         if (camera.isEmpty())
@@ -55,7 +82,17 @@
                     "There is no virtual camera: set VirtualCameraDevice to a V4L2 loopback device"));
         if (!QFileInfo::exists(camera))
             raiseError(Err::DeviceUnavailable, QStringLiteral("There is no virtual camera ") + camera);
-        return { OutputTarget::Kind::Camera, QStringLiteral("v4l2"), camera };
+        return cameraTarget(camera);
+    }
+    const QString cameraPrefix = QStringLiteral("VIR:");
+    if (target.startsWith(cameraPrefix, Qt::CaseInsensitive)) {
+        const QString camera = namedDevice(target.mid(cameraPrefix.size()).trimmed());
+        // A wrong number is the likely mistake, so the text says which devices there are.
+        if (!QFileInfo::exists(camera))
+            raiseError(Err::DeviceUnavailable,
+                QStringLiteral("There is no virtual camera ") + camera + QStringLiteral(" (video devices: ")
+                    + videoDevices() + u')');
+        return cameraTarget(camera);
     }
     if (target.trimmed().isEmpty()) raiseError(Err::InvalidCall, QStringLiteral("No file to record to"));
     const QFileInfo file(Cadmer::localPath(target));
